make_report_template accepts any text as a cursor time. An argument that is not a number, such as "2s", silently becomes a cursor at the start of the recording, and a time before the start or after the last sample puts a cursor where the recording has nothing to read. The template then looks finished although its diagram is not the one asked for. Such a cursor time should stop the tool with a message naming the offending time and a non-zero exit status, and no template should be written. Valid times must keep working as they do now.

The tool turns each argument from index 3 on into a cursor with args.at(i).toDouble() / msPerKey and hands the result straight to view.addCursor. QString::toDouble returns 0 when the text does not convert, and it reports the failure only through its optional bool argument, which the loop does not pass. A typing mistake is therefore indistinguishable from a deliberate cursor at 0 ms.

Take a recording with a time base of 10 ms and the argument "2s", from somebody who thinks in seconds. At present toDouble gives 0, the key is 0 / 10 = 0, and a cursor appears on the first sample with no complaint. With the check, the conversion reports failure, the tool prints "not a cursor time in milliseconds: 2s" and exits with status 2.

The second weakness is the range. Suppose the same recording holds 10000 samples, so its last sample has key 9999 and lies at 99990 ms. The argument 250000 gives key 25000 today, and addCursor receives it unchecked. The new code prints that cursor time 250000 ms lies outside the recording's 10000 samples, one every 10 ms, and exits with status 1. The argument 99990 is still accepted and still becomes key 9999.

Cursors outside the samples matter because of how a template is used later. RecordingPlot::showState puts back only those stored cursors that fall inside the recording's samples, so a cursor past the end would vanish when the diagram is redrawn, even for the recording it was made from. For a tool that exists to produce a realistic template, that is a wrong result, and refusing the time is more honest than storing it.

I considered calling view.showCursorTimes with the parsed list, since it already drops the times outside the samples. It drops them silently, however, which only exchanges a misplaced cursor for a missing one. Clamping to the last sample has the same fault, because the diagram would still differ from what the command line says. The user typed an explicit time, so the right answer to an impossible one is an error.

The two checks belong at different points. Whether an argument is a number can be decided from the command line alone, so readCursorTimes runs before the recording is read; recordings can run to millions of lines, and a typing mistake should not have to wait for that. It returns status 2, the same as the usage error just above it. Whether a time lies inside the recording needs the sample count and the time base, so cursorsInside runs right after msPerKey is known and returns status 1, like a recording that cannot be read. It also has to run before std::move(recording) hands the samples to the view.

toDouble also accepts "nan" and "inf" as successful conversions, so the ok flag is not enough. NaN is the awkward one: both timeMs < 0 and timeMs > lastMs are false for it, so it would slip through the range check. The std::isfinite test in readCursorTimes catches it first, and cursorsInside can then rely on finite values. The stored diagram state takes finite numbers only, so such a cursor probably makes recordDiagram fail later with a less helpful message.

For the upper bound I use recording.sampleCount() - 1 rather than the declared length. A file that ends early holds fewer samples than its header declares, and a cursor in the missing part would have no value to show. The comparison is made in milliseconds against lastMs, a whole number of samples times a whole time base, so a time exactly on the last sample is not lost to rounding in a division. If a recording holds no samples, lastMs is negative and any cursor is refused; the message gives the sample count instead of a time span, so it still reads sensibly with 0 samples. Without cursor arguments both checks loop over nothing and succeed.

The messages need some care with numbers. QString::arg with a plain double keeps six significant digits, which would turn 1234567 into 1.23457e+06 and make the user hunt for the argument. I format the time and the interval with QString::number and 15 digits, so ordinary millisecond values come back as they were typed. Both checks stop at the first bad time, which is enough to correct the command and run it again.

Tests should pin down that "2s" and "nan" give status 2 and that no template file appears. With a recording of known length, they should check that a time on the last sample is accepted, while one a single time base later, and a negative one, give status 1. A run with ordinary cursor times should store the same times as before, in the order given, because addCursor still receives timeMs / msPerKey for each of them in turn. The comment at the top of the source should also state what a cursor time may be, since the usage line only says CURSOR_MS.

@@ -2,6 +2,8 @@
 // lines with fields, the recording's diagram (inserted as PDF<-Diag does, with
 // cursors at the given times) and a table of the channels' fields. The diagram
 // goes through the window's own view, so its stored redraw state is real.
+// A cursor time is a number of milliseconds from the recording's start, at most
+// that of its last sample; with any other no template is written.
 //
 //   make_report_template RECORDING.csv TEMPLATE.html [CURSOR_MS ...]
 
@@ -16,8 +18,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTextCursor>
+#include <QVector>
 #include <qcustomplot.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -42,6 +46,42 @@
     return html + QStringLiteral("</table>");
 }
 
+// The cursor times, the arguments after the template's name. False and *error
+// for the first that is not a finite number; "nan" and "inf" convert, but no
+// cursor can stand there.
+bool readCursorTimes(const QStringList &args, QVector<double> *timesMs, QString *error)
+{
+    for (int i = 3; i < args.size(); ++i) {
+        bool ok = false;
+        const double timeMs = args.at(i).toDouble(&ok);
+        if (!ok || !std::isfinite(timeMs)) {
+            *error = QStringLiteral("not a cursor time in milliseconds: %1").arg(args.at(i));
+            return false;
+        }
+        timesMs->append(timeMs);
+    }
+    return true;
+}
+
+// Whether all cursors stand on samples the recording holds: a redraw of the
+// diagram leaves out the others. False and *error for the first that does not.
+bool cursorsInside(const QVector<double> &timesMs, const Recording &recording, double msPerKey,
+                   QString *error)
+{
+    const double lastMs = (recording.sampleCount() - 1) * msPerKey;
+    for (const double timeMs : timesMs) {
+        if (timeMs < 0 || timeMs > lastMs) {
+            *error = QStringLiteral("cursor time %1 ms lies outside the recording's %2 samples, "
+                                    "one every %3 ms")
+                         .arg(QString::number(timeMs, 'g', 15),
+                              QString::number(recording.sampleCount()),
+                              QString::number(msPerKey, 'g', 15));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,13 +97,23 @@
         return 2;
     }
 
+    QString error;
+    QVector<double> cursorTimesMs;
+    if (!readCursorTimes(args, &cursorTimesMs, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+
     Recording recording;
-    QString error;
     if (!RecordingReader::readFile(args.at(1), &recording, &error)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(args.at(1)), qPrintable(error));
         return 1;
     }
     const double msPerKey = recording.tb > 0 ? recording.tb : 1;
+    if (!cursorsInside(cursorTimesMs, recording, msPerKey, &error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(args.at(1)), qPrintable(error));
+        return 1;
+    }
     const QString label =
         ReadoutFormat::timeAxisLabel(recording.ts, QCoreApplication::applicationVersion());
 
@@ -72,8 +122,8 @@
     RecordingPlot view(&plot, RecordingPlot::standardColors());
     view.setupPlot();
     view.setRecording(std::move(recording), label);
-    for (int i = 3; i < args.size(); ++i)
-        view.addCursor(args.at(i).toDouble() / msPerKey);
+    for (const double timeMs : cursorTimesMs)
+        view.addCursor(timeMs / msPerKey);
     plot.replot();
 
     ReportDocument doc;
